Input scripts have no way to say "keep the pointer down for this many frames". A long press takes a press line and a separate release line whose frame is worked out by hand, and retiming the press means fixing both. Please accept `FRAME hold FRAMES [X Y]`, reject a bad frame count with a line error, and list hold in the unknown-event message.

Each script line that is not blank or only a comment becomes one `ScriptedEvent`, chosen by comparing `kind` with the known words. The word hold matches none of them, so `120 hold 30 400 300` ends in the last branch and throws `unknown event "hold"` with the list of accepted words. Today the same gesture needs `120 press 400 300` and `150 release`. The number 150 exists only as the author's sum, so moving the press to frame 100 silently turns the hold into one of 50 frames.

I want hold to be shorthand that the parser expands into events that already exist. A new `ScriptedEvent::Kind` would touch the header and give `Feed` a release to remember between frames, although a press and a release already describe the gesture completely. So the branch stores the press, then turns `ev` into the release at `ev.frame + frames` and leaves it to the shared `push_back` after the branches. With the new branch, the example gives a press on frame 120 at 400, 300 and a release on frame 150, both carrying the same script line number.

The release deliberately carries no point. A release without one happens where the pointer last was, so a plain hold comes up where it went down, and a move scripted during the hold turns it into a drag that ends at the moved position. Repeating the press point would pull the pointer back at the end. The events are kept sorted by frame, in file order within a frame, so on its own frame the release takes the place of the hold line. A move on frame 150 written below that line therefore comes after the release, which is worth a comment.

I put the count before the point because `point` insists that nothing is left in `rest` after X and Y, so it can then be reused with an optional point. This also catches a forgotten count: `5 hold 400 300` reads 400 as the count, finds 300 without a Y and fails. The usage text in that error currently ends with the kind and ` X Y`, which would be wrong here, so for hold it has to read `hold FRAMES X Y`. The count must be at least 1, since a hold of 0 frames would just be a tap. A missing count reaches `ParseNumber` as an empty word and fails there. A count that parses can still overflow when added to the frame, so I compare it with the largest `long long` minus `ev.frame` before adding, which needs `<limits>`.

The unknown-event message gains the word hold, and a script author will see that change. Tests should pin the two events from the example, including `hasPoint` being false on the release, and a hold without a point. They should also cover a move in mid-hold and the failures for a missing count, a count of 0, a lone X and a sum past the largest frame number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -103,7 +104,7 @@
                 throw fail(
                     std::string(kind) +
                     (required ? " needs a screen point: " : " takes at most a screen point: ") +
-                    std::string(kind) + " X Y");
+                    std::string(kind) + (kind == "hold" ? " FRAMES X Y" : " X Y"));
             if (!ParseNumber(xs, ev.point.x) || !ParseNumber(ys, ev.point.y) ||
                 !std::isfinite(ev.point.x) || !std::isfinite(ev.point.y) || ev.point.x < 0 ||
                 ev.point.y < 0)
@@ -133,9 +134,30 @@
             // Taken whole, so an object path may contain spaces; when empty, the handler alone
             // picks the button.
             ev.path = std::string(rest);
+        } else if (kind == "hold") {
+            // "hold FRAMES [X Y]" is short for a press on this frame and a release FRAMES frames
+            // later, and is stored as those two events.
+            std::string_view framesWord = NextWord(rest);
+            long long frames = 0;
+            if (!ParseNumber(framesWord, frames) || frames < 1)
+                throw fail(Quoted(framesWord) +
+                           " is not a number of frames to hold (hold FRAMES [X Y], at least 1)");
+            if (frames > std::numeric_limits<long long>::max() - ev.frame)
+                throw fail("hold: " + Quoted(framesWord) +
+                           " frames end past the largest frame number");
+            ev.kind = ScriptedEvent::Kind::Press;
+            point(false);
+            script.events_.push_back(ev);
+            // The release names no point, so it follows any move scripted during the hold. Among
+            // the events of its own frame it takes the place of the hold line, so a move of that
+            // frame has to stand above this line to count.
+            ev.kind = ScriptedEvent::Kind::Release;
+            ev.frame += frames;
+            ev.hasPoint = false;
+            ev.point = Vec2{};
         } else {
             throw fail("unknown event " + Quoted(kind) +
-                       " (press, release, move, tap, key or button)");
+                       " (press, release, move, tap, hold, key or button)");
         }
         script.events_.push_back(std::move(ev));
     }
